When the connection form refuses a host or a login because of a character that does not show on screen, such as a no-break space, a zero-width space or a direction mark picked up by pasting, the message does not help. The host is quoted looking perfectly correct, and the login message never shows the login at all. Users then have no way to tell what to remove. Make both refusals reveal such characters and where they stand. Hosts and logins without them should keep today's messages, and what is accepted or refused must not change.

CheckConnectionForm refuses a host that fails IsValidHost with text 444, formatted with form.Host exactly as it stands. It refuses a login that fails IsValidLogin with text 441 alone. Both refusals are correct, but neither message is useful when the offending character is invisible. The host message then quotes something that looks valid, and the login message does not quote the login at all.

Such values are easy to get. The dialog filters typed characters through IsHostFieldChar and IsLoginFieldChar, but pasted text probably goes past that filter. The Trim helpers strip only ASCII white space, so a trailing no-break space or zero-width space survives the tidying and reaches the check. The user sees a clean value in the field and, for a host, the same clean value in the message.

One way out would be to strip these characters silently before the check. I decide against it, because that changes which values are accepted and stored, and it would also quietly alter a password if it were applied to all fields alike. The check is right to refuse, so only its explanation needs work. A new catalogue text is not an option within this file either, since the texts come from the string table. I therefore keep texts 441 and 444 and change only the value that goes with them, which needs no translation.

The core is a small function, ReadableText, which copies a value and writes each unseen character as its code point in angle brackets, such as <U+00A0>. The companion predicate IsUnseenChar builds on IsBlankOrControl, which already covers control characters and Unicode white space. It adds the soft hyphen, the Arabic letter mark, the zero-width characters, the direction marks and U+FEFF, because IsBlankOrControl does not include those. The plain blank is deliberately left out: a host with a blank in the middle already shows its problem, and its message should stay as it is.

For the host, the formatted argument becomes ReadableText(form.Host). Take the host node1 followed by U+200B. Today the message quotes node1 with nothing to see after it; with the new code it quotes node1<U+200B>. A host such as node_1 has no unseen character, so ReadableText returns it unchanged and the message is the same as today.

The login needs slightly different treatment, because text 441 is passed on without any argument and I should not assume that it has a place for one. I append the readable login on a new line, and only when it differs from form.Login. The login TEST/1 followed by U+00A0 gets text 441 today; it will get text 441, a CR LF and then TEST/1<U+00A0>. A login such as TEST_1 still gets text 441 alone, because the underscore is visible. The field and the message id stay the same in both refusals, so code that looks at Field or MessageId notices nothing.

Some details are worth checking. The login is appended rather than used as a format, so a percent sign in it is harmless, and the host remains an argument to FormatText. ReadableText works on UTF-16 units, so a character outside the basic plane arrives as a surrogate pair and is copied as it is. The temporary string passed to FormatText lives until the whole expression has been evaluated, so the view inside FormatArg stays valid. The form itself is const here and is never rewritten, so the escaped spelling cannot end up in the settings.

A test should pin down the host message for a trailing U+200B and for a no-break space, and the login message for the same characters, including the line break before the login. It should also assert that a host with a plain blank and a login with a visible wrong character produce exactly the messages they produce now. The dialog probably shows Message as it receives it, and a message box handles a second line well, but I still have to check that the dialog does nothing else with the text.

@@ -1,8 +1,9 @@
 /*
  * Moves connection settings into a form, tidies and checks the form as the dialog's OK does, and
  * stores it back. The check returns only the first fault, in a fixed order, with its catalogue
- * message. An empty login is a question the caller may accept rather than a refusal. Storing keeps
- * some old values when the form's values are out of range or empty.
+ * message. Where a refused host or login holds characters that do not show on screen, the message
+ * writes them as code points. An empty login is a question the caller may accept rather than a
+ * refusal. Storing keeps some old values when the form's values are out of range or empty.
  */
 #include "app/ConnectionForm.h"
 
@@ -29,6 +30,34 @@
 bool IsValidLogin(std::u16string_view login)
 {
     return std::all_of(login.begin(), login.end(), IsLoginFieldChar);
+}
+
+// Characters that a message would show as nothing or as an ordinary blank. The plain blank itself is
+// not one of them: inside a host or a login it is easy to see.
+bool IsUnseenChar(char16_t c)
+{
+    if (c == u' ') return false;
+    return IsBlankOrControl(c) || c == 0x00AD ||  // soft hyphen
+           c == 0x061C ||                         // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||        // zero-width characters, direction marks
+           (c >= 0x202A && c <= 0x202E) ||        // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||        // word joiner, direction isolates
+           c == 0xFEFF;                           // byte order mark
+}
+
+// The value as a message quotes it, with every unseen character written as its code point.
+// Example: "node1" with a no-break space behind it gives "node1<U+00A0>".
+std::u16string ReadableText(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (IsUnseenChar(c))
+            out += FormatText(u"<U+%04X>", unsigned(c));
+        else
+            out += c;
+    }
+    return out;
 }
 
 ConnectionFormFault Fault(ConnectionField field, unsigned id, std::u16string message = {})
@@ -85,7 +114,7 @@
     if (form.Type != ConnectionDxSummit) {
         if (form.Host.empty()) return Fault(ConnectionField::Host, 336);
         if (!IsValidHost(Utf16ToUtf8(form.Host)))
-            return Fault(ConnectionField::Host, 444, FormatText(LoadText(444), form.Host));
+            return Fault(ConnectionField::Host, 444, FormatText(LoadText(444), ReadableText(form.Host)));
     }
     if (form.Type == ConnectionDxSummit && !IsIntervalInRange(form.DxSummitInterval))
         return Fault(ConnectionField::Interval, 393);
@@ -98,7 +127,14 @@
         question.LoginQuestion = true;
         return question;
     }
-    if (!IsValidLogin(form.Login)) return Fault(ConnectionField::Login, 441);
+    if (!IsValidLogin(form.Login)) {
+        // The catalogue text does not quote the login. When the login holds an unseen character, it
+        // follows on a line of its own, so that the user can tell what to remove.
+        std::u16string message = LoadText(441);
+        const std::u16string readable = ReadableText(form.Login);
+        if (readable != form.Login) message += u"\r\n" + readable;
+        return Fault(ConnectionField::Login, 441, std::move(message));
+    }
     return {};
 }
 
